When the growing-road allocation test fails, it reports only how many allocations the 1000 measured frames made. That does not say whether one frame allocated once, or a few did as segments came round, or every frame did, and it gives no sizes. Make the failure message also state the requested bytes, how many frames allocated, and the first and last of them, counted from 0. The zero-allocation check must stay as strict as it is. Also add a test, independent of the road, showing that the reported figures are right, including for non-throwing allocations.

The measured part of the road test runs 1000 frames in a bare loop, then subtracts `before` from `g_allocations` and expects the difference to be 0. That is a sound check, but a poor report. When it fails, gtest prints the value of `during` and the text "allocations in 1000 frames", and nothing else about the allocations.

The pattern of the allocations is what points to the cause. A thousand allocations spread one per frame suggest something in the ordinary walk of behaviours. A handful, far apart, suggest segments returning from the pool or triggers being entered. A single one in an early frame suggests a vector reaching its final capacity. The present lines add all three up into one number, so whoever meets the failure has to instrument the loop by hand before the search can start.

Two facts are missing. The allocator functions receive the size `n`, but they record only that a call happened. The loop knows the frame index `f`, but the counter is read only before the first frame and after the last. I want to record both without changing what counts as a failure.

For the size, I add a second atomic, `g_allocatedBytes`, next to `g_allocations`, and a small `CountAllocation` that updates both. The throwing and the non-throwing `operator new` each have their own `fetch_add` today, so one shared function keeps them from drifting apart. The array forms already forward to those two, so they are counted once and need no change. The byte count is the size asked for: a request for 0 bytes adds one allocation and 0 bytes, even though `malloc` is then given 1.

For the frames, `MeasureFrames` reads both counters around each frame and fills a `FrameAllocations` with the count, the bytes, the number of frames that allocated, and the first and last such frame. It has to allocate nothing itself, because its own work would otherwise land in the figures. The result is therefore a plain struct of numbers, and a vector with one entry per frame is out of the question. The callable is a template parameter for the same reason: a `std::function` could put its captures on the heap, and it would bring no benefit here.

An alternative is to put an expectation inside the loop, so that gtest reports each offending frame. I decide against it because one steady leak would then print up to 1000 failures. Building those messages would also allocate between frames, through the very allocator being counted. A summary formatted once, after the measurement, avoids both problems.

Take a run in which frame 3 makes two allocations of 100 and 20 bytes, and frame 7 makes one of 30 bytes. Under the present lines `during` is 3 and the message is only "allocations in 1000 frames". Under the new lines the count is still 3, so the check fails just as before, but the message continues with "3 (150 bytes); 2 frames allocated, from frame 3 to frame 7". With one 16-byte allocation in each of the 1000 frames, the present text is the same again, with 1000 as the number. The new text then says "1000 (16000 bytes); 1000 frames allocated, from frame 0 to frame 999".

The strictness holds because the sum of the per-frame differences covers everything that happens inside `engine.Frame`, and between two frames the measuring loop only reads the counters and does arithmetic on local values. The 1000 frames, the step of `1.0f / 60` and the expected 0 stay as they are. The reading of `before` stays as well, since the assertion that the counter saw the building depends on it. The checks on distance, boosters and segment reuse are untouched.

A quiet run is the one edge case in the result. No frame is then first or last, so both fields stay at -1, and the printed form leaves out the range instead of naming frame -1. A run in which a single frame allocates gives the same number for first and last, which reads correctly.

The road test passes when nothing allocates, so it never exercises the reporting. A mistake in the bookkeeping would surface only on the day the report is needed. I therefore pin the figures in a second test that needs no engine: ten frames with exactly the allocations from the example above, the one in frame 7 made through the `std::nothrow` form. It checks each field and the printed text, and then checks that five empty frames give a count of 0 and a first frame of -1.

That test must not let the compiler drop its allocations, since an unused allocation that is freed at once is a candidate for removal. It calls `::operator new` directly instead of using a new-expression, and passes the pointer through a `volatile` local before freeing it. Finally, the comment at the top of the file should mention that a failure names the frames, and printing the struct needs `<ostream>`.

@@ -1,11 +1,13 @@
 // Counts heap allocations while a runner drives on a growing road: once the road is built,
-// frames allocate nothing. This program replaces the global allocator, so it runs on its own.
+// frames allocate nothing. A failure tells how much was allocated and in which frames.
+// This program replaces the global allocator, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,16 +21,22 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};  // as asked for, never reduced by a delete
+
+void CountAllocation(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -56,6 +64,40 @@
         ApplyMotion(result(), m);
     }
 };
+
+// What a run of frames allocated, and in which of them (counted from 0).
+struct FrameAllocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    int frames = 0;       // how many frames allocated
+    int firstFrame = -1;  // -1: none did
+    int lastFrame = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    out << a.count << " (" << a.bytes << " bytes); " << a.frames << " frames allocated";
+    if (a.frames > 0) out << ", from frame " << a.firstFrame << " to frame " << a.lastFrame;
+    return out;
+}
+
+// Calls frame(f) for each frame and notes what it allocates; allocates nothing itself.
+template <class F>
+FrameAllocations MeasureFrames(int frames, F&& frame) {
+    FrameAllocations result;
+    for (int f = 0; f < frames; ++f) {
+        const long countBefore = g_allocations.load();
+        const std::size_t bytesBefore = g_allocatedBytes.load();
+        frame(f);
+        const long count = g_allocations.load() - countBefore;
+        if (count == 0) continue;
+        result.count += count;
+        result.bytes += g_allocatedBytes.load() - bytesBefore;
+        ++result.frames;
+        if (result.firstFrame < 0) result.firstFrame = f;
+        result.lastFrame = f;
+    }
+    return result;
+}
 
 TEST(RoadAllocationsTest, FramesOnAGrowingRoadAllocateNothing) {
     Log::SetStderrEnabled(false);
@@ -87,12 +129,36 @@
     const long before = g_allocations.load();
     ASSERT_GT(before, 0) << "the counter sees the building";
     const int triggersBefore = runner->triggers;
-    for (int f = 0; f < 1000; ++f) engine.Frame(1.0f / 60);
-    const long during = g_allocations.load() - before;
-    EXPECT_EQ(during, 0) << "allocations in 1000 frames";
+    const FrameAllocations during = MeasureFrames(1000, [&](int) { engine.Frame(1.0f / 60); });
+    EXPECT_EQ(during.count, 0) << "allocations in 1000 frames: " << during;
     EXPECT_GT(runner->distance(), 1000) << "the car drove on";
     EXPECT_GT(runner->triggers - triggersBefore, 15) << "and passed boosters";
     EXPECT_GT(g->path().segment(0)->placement(), 1) << "segments were reused";
 }
 
+TEST(RoadAllocationsTest, AMeasurementNamesTheFramesThatAllocate) {
+    // Through a volatile pointer, so that the compiler keeps the allocation.
+    auto release = [](void* p) {
+        void* volatile kept = p;
+        ::operator delete(kept);
+    };
+    const FrameAllocations seen = MeasureFrames(10, [&](int f) {
+        if (f == 3) {
+            release(::operator new(100));
+            release(::operator new(20));
+        }
+        if (f == 7) release(::operator new(30, std::nothrow));
+    });
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.bytes, 150u);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.firstFrame, 3);
+    EXPECT_EQ(seen.lastFrame, 7);
+    EXPECT_EQ(::testing::PrintToString(seen), "3 (150 bytes); 2 frames allocated, from frame 3 to frame 7");
+
+    const FrameAllocations quiet = MeasureFrames(5, [](int) {});
+    EXPECT_EQ(quiet.count, 0);
+    EXPECT_EQ(quiet.firstFrame, -1);
+}
+
 }  // namespace
